The traffic lane tests leave gaps around vehicles that the pool moves. The same-lane test accepts any overlap count above zero, so overlaps counted before its pair is placed can satisfy it. The neighbour count is only ever compared with zero, which a counter that never counts would also pass. Please make the same-lane test depend on its own pair, show that the counter works, and tie a neighbour jump to the pair that caused it. Also cover three vehicles abreast, where vehicles land after an overlap or from behind the player, and the fade-in after an overlap move.

The weakest check is in the same-lane test. It puts a bus and a hatchback in the middle lane, steps two frames and expects `h.pool->overlapRePlacements` to be greater than 0. That field counts over the life of the pool, and the vehicles are first placed at random when the highway loads. Overlaps between them have probably been counted in some seeds before this pair is placed.

An example shows the problem. Suppose the counter stands at 2 when the bus and the hatchback are put down, and their overlap is never counted. The present check compares 2 with 0 and passes. If I read the counter just before the two steps and require a larger value afterwards, the comparison is 2 against 2 and fails. When the overlap is counted properly the value is at least 3 and passes. The new condition is strictly stronger, because the starting value cannot be below 0.

The second gap concerns `neighbourRePlacements`. The tests compare it with 0, which is the right expectation for traffic that keeps to its lanes, but a counter that is never raised would satisfy it too. Staging a real neighbour overlap would mean putting vehicles between lanes, and the outcome would then depend on collider widths. `TrafficPooling::CountOverlap` is public and takes the very flag that matters, so I call it directly. An overlap within one lane must raise only the total. One with a vehicle in another lane must raise both the total and the neighbour count.

I take the starting values of both counters first in that test as well, instead of assuming they are 0 after loading. No frame runs between the two calls, so nothing else can change the counters. The expected totals are therefore exact: one more after the first call, two more after the second, with the neighbour count up by one only after the second.

The side-by-side test goes through pairs of vehicle kinds under a `SCOPED_TRACE`, but its neighbour count is compared outside the loops, where the trace is gone. Comparing the count before and after each three-frame step puts a rise under the names of the pair on the road at that moment. I compare with the value before the step, not with 0, because one bad pair would otherwise make each later pair fail too. The check at the end stays as it is.

Pairs also leave out the vehicle in the middle lane with a neighbour on both sides at once. I add rows of three abreast, built from one vehicle of each kind, and shift the row by one kind each time so that each kind takes the middle once. Trying every ordered triple would multiply the frames and add little, since the pairs already cover each kind beside each other kind. The position tolerance stays at 3 metres: at the 12 m/s that `put` gives, three frames of 0.02 s are about 0.7 metres of travel.

The next gap is the landing place. The same-lane test checks the gap between the pair and an upper limit on how far each has gone, both along z. Nothing there looks at x. With lanes at -2.2, 0 and 2.2, a vehicle dropped at x = 1.1 would straddle two lanes and still satisfy those distance checks. A small helper on `Highway` that gives the distance to the nearest lane returns 1.1 for it, well above any tolerance I would allow.

That helper reads `pool->pos`, not `kLanes`. The pool builds that table from the scene's lane markers and draws its random lanes from it, so it is the right reference for where the pool may put something. `kLanes` stays as the place where the tests put vehicles themselves. If the table were ever empty, the helper would return its large starting value and the lane check would fail, which is what I want.

For the move after an overlap I call `RePositionObjects` on one vehicle of each kind and read its transform at once. This avoids letting physics run after the placement, when a vehicle landing on another could be moved a second time and blur the range. The pool documents the move as 50 to 499 ahead of the vehicle itself, so I check both ends through `kOverlapMin` and `kOverlapMax` with a hundredth of a metre for rounding. The lane check can be equally tight there, since the vehicle has not driven yet.

The same test can show that this kind of move fades in as well. It first lets 60 frames pass, which is 1.2 s against a default fade of 0.8 s, and expects the sedan to be fully shown. Two frames after the move about 0.04 s of the fade has gone by, so an alpha below 0.2 is a generous limit. I do not follow the fade to its end here, because a random landing spot may bring another overlap and start the fade again.

The last case is a vehicle behind the player. The pool recycles one that is more than `kBehind`, 20 units, behind. I place a hatchback at 15 behind and expect it to stay, then at 25 behind and expect it ahead again. With the player at z = 0, the first placement is z = -15 and should hold to within 3 after two frames. The second is z = -25 and should end beyond `kRecycleMin` less a margin of 5, so beyond 70. The margins of 5 absorb the player's own movement during those frames.

For this case I check only the near end of the range. A recycled vehicle may land on other traffic and be moved on again within the same two frames, so an upper limit could fail for a correct pool. The lane tolerance is half a metre here because the vehicle has been driving, which is still far less than the 1.1 metres that would put it midway between lanes. The opening comment should also mention landing places, and `std::min` in the helper calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // Traffic of a shipped highway map keeps to its lanes: a vehicle beside another in the next
 // lane never counts as overlapping it (the pair would jump ahead and vanish from beside the
 // player), while two in one lane still part, each jumping once. Vehicles put in a new place fade
-// in, and the autopilot's run through traffic sees no vehicle jump for its neighbour.
+// in, and the autopilot's run through traffic sees no vehicle jump for its neighbour. A vehicle
+// the pool moves, off another or from behind the player, lands in a lane well ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,6 +54,13 @@
             put(*car, kLanes[i % 3], from_z + 13.0f * float(i));
             ++i;
         }
+    }
+
+    // Metres from `x` to the nearest lane the pool places vehicles in.
+    float off_lane(float x) const {
+        float nearest = 1e9f;
+        for (float lane : pool->pos) nearest = std::min(nearest, std::abs(x - lane));
+        return nearest;
     }
 };
 
@@ -70,11 +79,31 @@
             for (int lane : {0, 1}) {
                 Highway::put(left, kLanes[lane], z);
                 Highway::put(right, kLanes[lane + 1], z);
+                const int jumps = h.pool->neighbourRePlacements;
                 h.w.step(3);
+                EXPECT_EQ(h.pool->neighbourRePlacements, jumps) << "lanes from " << lane;
                 EXPECT_NEAR(left.transform().position().z, z, 3);
                 EXPECT_NEAR(right.transform().position().z, z, 3);
             }
         }
+    EXPECT_EQ(h.pool->neighbourRePlacements, 0);
+}
+
+TEST(TrafficLanes, ThreeVehiclesAbreastKeepTheirPlaces) {
+    Highway h;
+    ASSERT_TRUE(h.pool && h.player);
+    std::vector<GameObject*> cars;  // one of each kind; each takes the middle lane once
+    for (auto& [name, of_kind] : h.kinds) cars.push_back(of_kind[0]);
+    ASSERT_GE(cars.size(), 3u);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        GameObject* row[] = {cars[i], cars[(i + 1) % cars.size()], cars[(i + 2) % cars.size()]};
+        SCOPED_TRACE(row[1]->name() + " between " + row[0]->name() + " and " + row[2]->name());
+        const float z = h.player->transform().position().z + 150;
+        h.spread(z + 60);
+        for (int lane : {0, 1, 2}) Highway::put(*row[lane], kLanes[lane], z);
+        h.w.step(3);
+        for (GameObject* car : row) EXPECT_NEAR(car->transform().position().z, z, 3);
+    }
     EXPECT_EQ(h.pool->neighbourRePlacements, 0);
 }
 
@@ -87,8 +116,9 @@
     GameObject& hatch = *h.kinds["Hatchback"][0];
     Highway::put(bus, 0, z);
     Highway::put(hatch, 0, z + 2);
-    h.w.step(2);
-    EXPECT_GT(h.pool->overlapRePlacements, 0);
+    const int before = h.pool->overlapRePlacements;  // loading may have counted some
+    h.w.step(2);
+    EXPECT_GT(h.pool->overlapRePlacements, before);
     EXPECT_EQ(h.pool->neighbourRePlacements, 0);
     const float gap = std::abs(bus.transform().position().z - hatch.transform().position().z);
     EXPECT_GE(gap, 40.0f) << "one of them moved on ahead";
@@ -118,6 +148,59 @@
     EXPECT_FLOAT_EQ(model->alpha, 1) << "fully shown again, drawn as a solid";
 }
 
+TEST(TrafficLanes, OnlyAnOverlapAcrossLanesCountsAsANeighbours) {
+    // The other tests want the neighbour count at 0: here it is seen to count at all.
+    Highway h;
+    ASSERT_TRUE(h.pool);
+    const int all = h.pool->overlapRePlacements;
+    const int neighbours = h.pool->neighbourRePlacements;
+    TrafficPooling::CountOverlap(h.w.engine(), false);
+    EXPECT_EQ(h.pool->overlapRePlacements, all + 1);
+    EXPECT_EQ(h.pool->neighbourRePlacements, neighbours);
+    TrafficPooling::CountOverlap(h.w.engine(), true);
+    EXPECT_EQ(h.pool->overlapRePlacements, all + 2);
+    EXPECT_EQ(h.pool->neighbourRePlacements, neighbours + 1);
+}
+
+TEST(TrafficLanes, AVehicleMovedOffAnotherLandsInALaneAndFadesIn) {
+    Highway h;
+    ASSERT_TRUE(h.pool && h.player);
+    h.spread(h.player->transform().position().z + 100);
+    ModelRenderer* model = h.kinds["Sedan"][0]->get_component<ModelRenderer>();
+    ASSERT_NE(model, nullptr);
+    h.w.step(60);
+    EXPECT_FLOAT_EQ(model->alpha, 1);
+    for (auto& [name, cars] : h.kinds) {
+        SCOPED_TRACE(name);
+        GameObject& car = *cars[0];
+        const float from = car.transform().position().z;
+        TrafficPooling::RePositionObjects(car);
+        const Vec3 at = car.transform().position();
+        EXPECT_GE(at.z - from, TrafficPooling::kOverlapMin - 0.01f);
+        EXPECT_LE(at.z - from, TrafficPooling::kOverlapMax + 0.01f);
+        EXPECT_LT(h.off_lane(at.x), 0.01f);
+    }
+    h.w.step(2);
+    EXPECT_LT(model->alpha, 0.2f);
+}
+
+TEST(TrafficLanes, AVehicleIsPutAheadOnceItIsFarEnoughBehind) {
+    Highway h;
+    ASSERT_TRUE(h.pool && h.player);
+    h.spread(h.player->transform().position().z + 100);
+    GameObject& car = *h.kinds["Hatchback"][0];
+    const float near = h.player->transform().position().z - (TrafficPooling::kBehind - 5);
+    Highway::put(car, kLanes[0], near);
+    h.w.step(2);
+    EXPECT_NEAR(car.transform().position().z, near, 3) << "still close behind: left alone";
+    const float far = h.player->transform().position().z - (TrafficPooling::kBehind + 5);
+    Highway::put(car, kLanes[0], far);
+    h.w.step(2);
+    const Vec3 at = car.transform().position();
+    EXPECT_GT(at.z, h.player->transform().position().z + TrafficPooling::kRecycleMin - 5);
+    EXPECT_LT(h.off_lane(at.x), 0.5f);
+}
+
 TEST(TrafficLanes, AMinuteOfAutopilotSeesNoVehicleJumpForItsNeighbour) {
     // The ten-minute count is a soak figure (voltway --autopilot --seconds 600 --dump).
     Highway h;
